The market feed tests check the gas price only as two-decimal text, so a wrong wei value behind a correct-looking text goes unnoticed, and one case states the wrong wei amount for its input. Nothing stops the clock and starts it again, and nothing follows a fetched price or an accepted gas price through later refreshes, good or bad. Please cover the wei values up to the 64-digit limit, price ageing after a fetch, accepted values surviving unusable answers, a poll whose price answer fails, feeds without callbacks, and the clock's stop, restart and end. Existing checks must stay.

The gas table compares `gasPriceGweiText` with an expected text and does nothing else with the input. That text has two decimals, so it hides most of the number. The input "0x3d0900" is 4,000,000 wei and reads "0.00", which is also what a much smaller amount would give. `gasPriceWei` is declared to give the value that the text is written from, and a caller that reckons fees probably depends on it more than on the text. I want both results compared for every input in that table.

Working out the wei column turns up a mistake in the table. The comment beside "0x3f2e1a80" says 1,060,000,000 wei, but the digits come to 1,059,986,048. Under the present lines the case passes, because 1.059986048 gwei rounds to "1.06" just as 1.06 does. With the wei value checked, the expected number has to be the true one, so the new case holds 1,059,986,048 and its comment says that the text rounds it. The input stays as it is, since a value that only rounds to "1.06" is the more useful case.

The comment above the table also describes the length limit misleadingly. It says that length is no limit in itself and that 2^1200 gives no text because it is beyond the largest double. The header states a different rule: without leading zeros, a run longer than the 64 digits of a uint256 gives nothing. An implementation that refused only infinite values would satisfy every present case, since 64 digits of "f" are accepted and 2^1200 overflows.

The input that separates the two rules is a 1 followed by 64 zeros, which is 2^256. A double holds that number exactly, yet it has 65 digits, so both helpers must return `std::nullopt`. Its neighbour, 64 digits of "f", is 2^256 - 1, and the nearest double to it is 2^256. The expected wei value there is therefore `0x1p256`, written as a hexadecimal literal so that no decimal rounding enters the test. The case with 300 leading zeros stays, and it shows that those zeros do not count towards the limit.

For the price, the cached table begins from a stored price and refreshes once. When the price comes from the cache, it checks the returned value and the silence of the callback, but not the getters. I add `ethPriceUsd` and `ethPriceAt` to that branch, because a refresh that answers from the cache should not disturb the time either. If it renewed the time, a price could stay fresh for as long as somebody kept asking for it.

A single refresh also cannot show how a fetched price ages. The existing stamping test proves that `ethPriceAt` is the moment the request left, but not that the freshness check uses that moment. I therefore let the clock move to `kNow + 5000` while the answer is delayed, and then refresh without force at two later times. At `kNow + 29'999` the age is 29,999 ms, so the old price of 2500.5 comes back and the request count stays at one. At `kNow + 30'000` a second request goes out and brings 2600. If ages were counted from the arrival, the price would be only 25,000 ms old at that point, and the test would fail.

The second price sequence concerns an unusable answer after a good one. The unusable-answer table starts each case from a stored price whose time is 0, so it cannot show what happens to a real timestamp. In the new test a forced refresh at `kNow + 10'000` receives HTTP 429 with a price of 9000 in the body. The feeds must keep 2500.5 and `kNow`, must still treat the price as fresh at `kNow + 29'999`, and must ask again at `kNow + 30'000`. When that request is refused too, the next one at the same clock time must also go out, because a refusal must not count as a renewal.

I also put a negative price into the unusable table. The cases there include zero and a string, and a check for "not zero" instead of "positive" would pass both. The comment above the cases already says that an answer without a positive number is dropped in silence, so -2500 belongs there with an empty log expectation.

The gas request table looks at the text after each answer, but neither at `gasPriceWei` on the feeds nor at the recorded callbacks. Only the "1 gwei" case expects a text other than `kStandInGasPriceGwei`, so I derive from that whether the answer was taken. A taken answer must leave 1e9 wei and exactly one reported text, while an ignored one must leave no wei value and no report. Deriving it avoids a further column whose value would follow from the text in every row.

Each row of that table builds new feeds, so an implementation that fell back to "1.06" on a bad answer would pass all of them. A separate test therefore accepts 1 gwei first and then sends three unusable answers in turn: an HTTP 500 carrying a good result, an error object, and a result of 65 digits. After each one the text must still be "1.00" and the value 1e9. A usable "0x773594000" then gives "32.00" and 32e9, and the recorded texts are just those two. I leave text that is not JSON out of this sequence, because it is logged and the table already captures stderr for it.

For the poll, the existing case shows that an accepted price brings a second gas request. The counterpart is a price answer with an error status: nothing is accepted, so the poll must not start over, and one request should go to each service. The gas price must still be renewed, which shows that a failing price service does not hold up the chain node. I do not test the 30-second period itself, because waiting for it would make the suite slow, and whether the instant-sleep seam reaches that timer would still have to be checked.

The listener documentation says that each callback may be empty, which matters most when something is accepted and there is nobody to tell. I build feeds with an empty listener, refresh both prices and start the clock, and then read everything through the getters. Calling an empty `std::function` would throw, so this test fails clearly if a guard is missing.

The clock test covers the first text and one later tick. It says nothing about `utcClock`, about `stopClock`, which the header intends for a hidden window, or about a clock whose feeds are destroyed. After a stop, one and a half seconds must bring no tick and leave the text alone. Starting again must then deliver a newer text before any event loop runs, followed by one tick in the next one and a half seconds, so a timer left over from the first start would show up as an extra tick. The destruction test keeps the vector of ticks outside the feeds' scope, so that a late tick would be recorded and not write to a dead object.

These clock tests use the default `nowMs`, as the present one does, because a clock that stands still could not show that the text has caught up. They wait in real time for about four and a half seconds altogether. I accept that cost, since a shorter wait could not tell a stopped timer from one that has not fired yet. All the expectations rest on documented behaviour, so the feeds themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests MarketFeeds and its two text helpers against one local HTTP server that plays both the
+ * Tests MarketFeeds and its gas and clock helpers against one local HTTP server that plays both the
  * price service and the chain node. A test sets the replies and the clock in Services, builds the
  * feeds through feeds(), runs a refresh, the poll or the clock, and then compares the request
  * counts, the recorded callbacks and the getters. Time for price ages comes from Services::now, so
@@ -78,29 +78,35 @@
   struct Case {
     std::string result;
     std::optional<std::string> gwei;
+    std::optional<double> wei;
   };
   // The exact tie of 0.125 gwei is what tells rounding up (0.13) from rounding to even (0.12);
   // 0.375 gives 0.38 under both rules. A price that is not zero may still read 0.00, as 0.004
-  // does. Length is no limit in itself: 300 leading zeros change nothing, while 2^1200 is beyond
-  // the largest double and gives no text.
+  // does, so the wei value is compared as well. Leading zeros do not count towards the length:
+  // without them, 64 digits are the most that is read, so 2^256 gives neither text nor value,
+  // although a double could hold it.
   const Case cases[] = {
-      {"0x3f2e1a80", "1.06"},  // 1,060,000,000 wei
-      {"0x17d7840", "0.03"},   // 25,000,000
-      {"0x3d0900", "0.00"},    // 4,000,000
-      {"0x3b9aca00", "1.00"},  // 1,000,000,000
-      {"0x773594000", "32.00"},
-      {"0x7735940", "0.13"},     // 125,000,000: an exact tie goes up
-      {"0x165a0bc0", "0.38"},    // 375,000,000
-      {"3b9aca00", "1.00"},      // no prefix
-      {"0x3b9aca00zz", "1.00"},  // the longest run of hex digits
-      {"0x", std::nullopt},
-      {"zz", std::nullopt},
+      {"0x3f2e1a80", "1.06", 1'059'986'048.0},  // a little less than the text says
+      {"0x17d7840", "0.03", 25'000'000.0},
+      {"0x3d0900", "0.00", 4'000'000.0},
+      {"0x3b9aca00", "1.00", 1e9},
+      {"0x773594000", "32.00", 32e9},
+      {"0x7735940", "0.13", 125'000'000.0},  // an exact tie goes up
+      {"0x165a0bc0", "0.38", 375'000'000.0},
+      {"3b9aca00", "1.00", 1e9},      // no prefix
+      {"0x3b9aca00zz", "1.00", 1e9},  // the longest run of hex digits
+      {"0x", std::nullopt, std::nullopt},
+      {"zz", std::nullopt, std::nullopt},
       {"0x" + std::string(64, 'f'),  // 2^256 - 1 wei, as the double reads it
-       "115792089237316202635286580930003114402914359239303140100271744483328.00"},
-      {"0x1" + std::string(300, '0'), std::nullopt},        // 2^1200: no "inf"
-      {"0x" + std::string(300, '0') + "3b9aca00", "1.00"},  // leading zeros
-  };
-  for (const auto& c : cases) EXPECT_EQ(gasPriceGweiText(c.result), c.gwei) << c.result;
+       "115792089237316202635286580930003114402914359239303140100271744483328.00", 0x1p256},
+      {"0x1" + std::string(64, '0'), std::nullopt, std::nullopt},   // 2^256: 65 digits
+      {"0x1" + std::string(300, '0'), std::nullopt, std::nullopt},  // 2^1200: no "inf"
+      {"0x" + std::string(300, '0') + "3b9aca00", "1.00", 1e9},     // leading zeros
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gasPriceGweiText(c.result), c.gwei) << c.result;
+    EXPECT_EQ(gasPriceWei(c.result), c.wei) << c.result;
+  }
 }
 
 TEST(market_feeds, clock_is_utc_in_any_time_zone) {
@@ -164,6 +170,9 @@
       // A price from the cache is returned but not reported: the callback is for prices that were
       // fetched.
       EXPECT_EQ(given, c.price);
+      // Using the price must not renew its time, or it would stay fresh as long as it is used.
+      EXPECT_EQ(feeds.ethPriceUsd(), c.price);
+      EXPECT_EQ(feeds.ethPriceAt(), c.at);
       EXPECT_TRUE(services.accepted.empty());
     }
   }
@@ -187,6 +196,55 @@
   EXPECT_EQ(request.query, "ids=ethereum&vs_currencies=usd");
 }
 
+TEST(market_feeds, fetched_price_ages_from_its_request) {
+  Services services;
+  auto feeds = services.feeds(2450, 0);
+  services.price.delay = std::chrono::milliseconds(50);
+  auto task = feeds.refreshEthPrice(false);
+  task.start();
+  services.now = kNow + 5000;
+  while (!task.done()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(task.take(), 2500.5);
+  services.price = Reply{.body = R"({"ethereum":{"usd":2600}})", .headers = kJson};
+  services.now = kNow + 29'999;
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2500.5);
+  EXPECT_EQ(services.priceRequests, 1);
+  // Counted from the arrival at kNow + 5000, the price would be 25 seconds old here and still
+  // fresh.
+  services.now = kNow + 30'000;
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2600);
+  EXPECT_EQ(services.priceRequests, 2);
+  EXPECT_EQ(feeds.ethPriceUsd(), 2600);
+  EXPECT_EQ(feeds.ethPriceAt(), kNow + 30'000);
+  EXPECT_EQ(services.accepted, (std::vector<std::pair<double, std::int64_t>>{
+                                   {2500.5, kNow}, {2600, kNow + 30'000}}));
+}
+
+TEST(market_feeds, fetched_price_and_its_time_outlive_unusable_answers) {
+  Services services;
+  auto feeds = services.feeds(2450, 0);
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2500.5);
+  services.price =
+      Reply{.status = 429, .body = R"({"ethereum":{"usd":9000}})", .headers = kJson};
+  services.now = kNow + 10'000;
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(true)), 2500.5);
+  EXPECT_EQ(services.priceRequests, 2);
+  EXPECT_EQ(feeds.ethPriceAt(), kNow);
+  // The refused request neither shortens nor lengthens the thirty seconds of the good one.
+  services.now = kNow + 29'999;
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2500.5);
+  EXPECT_EQ(services.priceRequests, 2);
+  services.now = kNow + 30'000;
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2500.5);
+  EXPECT_EQ(services.priceRequests, 3);
+  // That one was refused too, so the price is still old and the next refresh asks at once.
+  services.price = Reply{.body = R"({"ethereum":{"usd":2600}})", .headers = kJson};
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2600);
+  EXPECT_EQ(services.priceRequests, 4);
+  EXPECT_EQ(services.accepted, (std::vector<std::pair<double, std::int64_t>>{
+                                   {2500.5, kNow}, {2600, kNow + 30'000}}));
+}
+
 TEST(market_feeds, unusable_price_answers_change_nothing) {
   struct Case {
     const char* name;
@@ -199,6 +257,7 @@
   // limit is reached first.
   const Case cases[] = {
       {"usd zero", {.body = R"({"ethereum":{"usd":0}})", .headers = kJson}, ""},
+      {"usd below zero", {.body = R"({"ethereum":{"usd":-2500}})", .headers = kJson}, ""},
       {"usd a string", {.body = R"({"ethereum":{"usd":"2500"}})", .headers = kJson}, ""},
       {"no ethereum", {.body = R"({"bitcoin":{"usd":1}})", .headers = kJson}, ""},
       {"HTTP 429", {.status = 429, .body = R"({"ethereum":{"usd":2500}})", .headers = kJson}, ""},
@@ -301,6 +360,12 @@
     runBlocking(feeds.refreshGasPrice());
     std::string err = GetCapturedStderr();
     EXPECT_EQ(feeds.gasPriceGwei(), c.gwei);
+    // Only the 1 gwei answer is taken. It is kept in wei and reported once; an ignored answer
+    // leaves no wei value and is not reported.
+    const bool taken = c.gwei != kStandInGasPriceGwei;
+    EXPECT_EQ(feeds.gasPriceWei(), taken ? std::optional(1e9) : std::nullopt);
+    EXPECT_EQ(services.gasTexts,
+              taken ? std::vector<std::string>{c.gwei} : std::vector<std::string>{});
     if (c.logged.empty())
       EXPECT_EQ(err, "");
     else
@@ -315,6 +380,38 @@
   }
 }
 
+TEST(market_feeds, accepted_gas_price_stays_until_the_next_usable_answer) {
+  Services services;
+  auto feeds = services.feeds(2450, 0);
+  EXPECT_EQ(feeds.gasPriceGwei(), kStandInGasPriceGwei);
+  EXPECT_FALSE(feeds.gasPriceWei().has_value());
+  runBlocking(feeds.refreshGasPrice());
+  EXPECT_EQ(feeds.gasPriceGwei(), "1.00");
+  EXPECT_EQ(feeds.gasPriceWei(), 1e9);
+  // The feeds must keep the last accepted price here, not go back to the one they began with.
+  const Reply unusable[] = {
+      {.status = 500, .body = R"({"result":"0x773594000"})", .headers = kJson},
+      {.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"x"}})",
+       .headers = kJson},
+      {.body = R"({"jsonrpc":"2.0","id":1,"result":"0x1)" + std::string(64, '0') + "\"}",
+       .headers = kJson},
+  };
+  for (const auto& reply : unusable) {
+    SCOPED_TRACE(reply.body);
+    services.gas = reply;
+    runBlocking(feeds.refreshGasPrice());
+    EXPECT_EQ(feeds.gasPriceGwei(), "1.00");
+    EXPECT_EQ(feeds.gasPriceWei(), 1e9);
+  }
+  services.gas =
+      Reply{.body = R"({"jsonrpc":"2.0","id":1,"result":"0x773594000"})", .headers = kJson};
+  runBlocking(feeds.refreshGasPrice());
+  EXPECT_EQ(feeds.gasPriceGwei(), "32.00");
+  EXPECT_EQ(feeds.gasPriceWei(), 32e9);
+  EXPECT_EQ(services.gasRequests, 5);
+  EXPECT_EQ(services.gasTexts, (std::vector<std::string>{"1.00", "32.00"}));
+}
+
 TEST(market_feeds, poll_refreshes_both_and_an_accepted_price_brings_one_more_gas_request) {
   Services services;
   auto feeds = services.feeds(2450, 0);
@@ -326,6 +423,22 @@
   // two for gas.
   EXPECT_EQ(services.gasRequests, 2);
   EXPECT_EQ(feeds.gasPriceGwei(), "1.00");
+  EXPECT_EQ(feeds.ethPriceUsd(), 2500.5);
+  EXPECT_EQ(services.accepted, (std::vector<std::pair<double, std::int64_t>>{{2500.5, kNow}}));
+}
+
+TEST(market_feeds, poll_renews_gas_when_the_price_answer_is_unusable) {
+  Services services;
+  services.price.status = 500;
+  auto feeds = services.feeds(2450, 0);
+  feeds.startPoll();
+  runFor(std::chrono::milliseconds(200));
+  // No price is accepted, so the poll does not start over and each service is asked once.
+  EXPECT_EQ(services.priceRequests, 1);
+  EXPECT_EQ(services.gasRequests, 1);
+  EXPECT_EQ(feeds.ethPriceUsd(), 2450);
+  EXPECT_TRUE(services.accepted.empty());
+  EXPECT_EQ(feeds.gasPriceWei(), 1e9);
 }
 
 TEST(market_feeds, poll_with_a_fresh_stored_price_asks_only_for_gas) {
@@ -337,6 +450,21 @@
   // gas is asked for once.
   EXPECT_EQ(services.priceRequests, 0);
   EXPECT_EQ(services.gasRequests, 1);
+}
+
+TEST(market_feeds, feeds_without_callbacks_tell_through_the_getters) {
+  Services services;
+  // Every callback is empty, so calling one without a check would throw std::bad_function_call.
+  MarketFeeds feeds({services.server.baseUrl(), services.server.baseUrl() + "/rpc"}, 2450, 0, {},
+                    [&] { return services.now; });
+  EXPECT_EQ(runBlocking(feeds.refreshEthPrice(false)), 2500.5);
+  runBlocking(feeds.refreshGasPrice());
+  feeds.startClock();
+  EXPECT_EQ(feeds.ethPriceUsd(), 2500.5);
+  EXPECT_EQ(feeds.ethPriceAt(), kNow);
+  EXPECT_EQ(feeds.gasPriceGwei(), "1.00");
+  EXPECT_EQ(feeds.gasPriceWei(), 1e9);
+  EXPECT_THAT(feeds.utcClock(), HasSubstr(" UTC"));
 }
 
 TEST(market_feeds, feeds_gone_before_the_answer_leave_nothing_behind) {
@@ -365,9 +493,45 @@
   // No event loop has run yet, so the first text must come from inside startClock itself.
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_THAT(ticks[0], ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC"));
+  EXPECT_EQ(feeds.utcClock(), ticks[0]);
   // One and a half seconds leave room for the tick after one second but not for another at two.
   runFor(std::chrono::milliseconds(1500));
   EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(feeds.utcClock(), ticks.back());
+}
+
+TEST(market_feeds, stopped_clock_keeps_its_text_until_it_is_started_again) {
+  Services services;
+  std::vector<std::string> ticks;
+  MarketFeeds feeds({services.server.baseUrl(), services.server.baseUrl()}, 2450, 0,
+                    {.clock = [&](const std::string& t) { ticks.push_back(t); }});
+  feeds.startClock();
+  feeds.stopClock();
+  // Long enough for the tick that a running clock would give after one second.
+  runFor(std::chrono::milliseconds(1500));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(feeds.utcClock(), ticks[0]);
+  // More than a second has passed, so the text given at the restart must be another one.
+  feeds.startClock();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NE(ticks[1], ticks[0]);
+  EXPECT_EQ(feeds.utcClock(), ticks[1]);
+  // One tick follows, not two: the timer of the first start is gone.
+  runFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(market_feeds, clock_ends_with_the_feeds) {
+  Services services;
+  // Outlives the feeds, so a late tick would be recorded here.
+  std::vector<std::string> ticks;
+  {
+    MarketFeeds feeds({services.server.baseUrl(), services.server.baseUrl()}, 2450, 0,
+                      {.clock = [&](const std::string& t) { ticks.push_back(t); }});
+    feeds.startClock();
+  }
+  runFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 }  // namespace
